The thumbnail logo tests look at a handful of pixels: one corner, one pixel beside the logo, two logo rows and a single pixel of a 40 x 40 area. A stray mark, a shifted row or a badly clipped edge elsewhere would go unnoticed. Below the two text lines, the whole drawn area should be checked against the centred logo on white, including areas clipped in one direction only and areas with an odd spare pixel. The text should also be shown to keep its distance from the right edge at different widths. Failures should say where the picture first goes wrong.

The drawing tests for the thumbnail logo ask the host to draw control 0x9001 at a given size and then sample the result. At 240 x 130 they compare the logo rectangle exactly, but around it they look at only two pixels: the bottom left corner and the pixel at `left - 1` in row `top + 28`. At the logo's own size they compare the bottom row and row 60. At 40 x 40 they compare pixel (20, 30) alone.

That leaves most of each picture unexamined. Suppose `drawLogo` left a black pixel at (239, 129) of the 240 x 130 area. The logo rectangle is intact, (0, 129) is white and the pixel beside the logo is white, so the present checks accept the picture. A whole-area comparison reports that one pixel differs, at (239, 129), with 0/0/0 shown where 255/255/255 is wanted.

The clipped case is weaker still, because one pixel cannot tell correct clipping from clipping that goes wrong near an edge. Take a logo of 132 x 78 as the example. Pixel (20, 30) of a 40 x 40 area has to show logo pixel (66, 49), and the present check confirms just that. If column 0 of the area showed the wrong logo column, nothing would fail. Under the new lines, column 0 is compared with logo column 46 in every row below the text.

The expected picture is simple to state. An area of `w` by `h` shows the logo shifted by `(w - kLogoWidth) / 2` and `(h - kLogoHeight) / 2`, and white wherever the logo does not reach. `backdropPixel` says exactly this for one pixel. The offsets go negative when the area is smaller than the logo, so the same formula serves the roomy case and the clipped one. For 40 x 40 and the example logo the offsets are -46 and -19, which agrees with the excess that the present 40 x 40 check adds.

I prefer this to extending `differingFromLogo`, which takes a position and counts differences over the full logo. It reads outside the image when the logo is clipped, and `Image::pixel` gives black there, so it cannot judge a small area. It also has nothing to say about the surroundings. It remains the right tool where the complete logo is visible, and the 240 x 130 test keeps using it.

A bare count is a poor failure message once thousands of pixels are compared. `backdropMismatch` therefore returns a text: empty when everything agrees, otherwise the number of differing pixels and the position and colours of the first one. Comparing that text with an empty string puts the information directly into the test output. One assertion per pixel would also give positions, but a shifted logo would then print thousands of failures.

The two text lines need care, because in small areas they share rows with the logo. The tests already place them at rows 4 and `textHeight() + 8`, each `textHeight()` rows high, so the first row under both is `2 * textHeight() + 8`. `belowText` gives that row, which is 22 for a text height of 7. The comparison starts there. I deliberately do not pin how text and logo combine where they overlap, since the present checks do not settle which of them is painted last.

At 240 x 130 the logo starts below the text, so the rows above it can be checked as well. There each pixel has to be either white or the ink colour. `inkColumns` recognises only pixels of exactly the ink colour, so it passes over a mark in any other colour, and the new count of stray pixels catches that. Both places need the same colour, so it moves into `inkColour`.

The sizes matter as much as the thoroughness. Every area drawn today is either at least as large as the logo in both directions or smaller in both. A 200 x 50 area cuts only the top and bottom and leaves white at the sides, while a 60 x 130 area does the reverse. With the example logo, the first shows logo rows 14 to 63 at full width, and the second shows logo columns 36 to 95 at full height. Code that confused width with height could survive a square 40 x 40 area but not these two.

Odd spare pixels are the other gap. An area one pixel wider and higher than the logo has a spare of 1, which halves to 0, so the logo touches the left and top edges and the extra white column and row lie on the right and below. Likewise, 241 x 131 leaves the logo where 240 x 130 has it. I do not add an area that is smaller than the logo by an odd amount. Integer division rounds towards zero there, and another equally reasonable way of halving could round the other way, so the test would fix a detail that nothing here asks for.

For the text, the right margin is what counts. The present test confirms at one width that the ink ends near `w - 4`. Drawing at 60 and 300 as well, and comparing columns counted from the right edge with the 240-wide picture, shows that both lines move with that edge and are cut on the left when they do not fit. The height stays 130, so the logo is below all the rows being compared and cannot disturb them. This needs no knowledge of the font or of the date's wording.

Comparing two drawings brings up an ownership point. `XPanel::draw` returns a pointer to the image the host keeps for the control, and that image holds only the last drawing. Holding the pointer from the first call while drawing again would compare the picture with itself, or worse. `drawAt` therefore returns a copy. It also checks that the host gave an image, that the image has the requested size and that the panel recorded no error, so these hold for each size drawn.

The former `ASSERT_NE` on the image becomes an `EXPECT_NE` inside `drawAt`, because gtest's fatal assertions cannot be used in a function that returns a value. A missing image still fails the test. The function then returns an empty image, so the later checks run without dereferencing null. The single white pixels, the bottom row and row 60 no longer have checks of their own, because the whole-area comparison includes them. Pixel (20, 30) keeps its explicit check, as a fixed point that does not depend on the new helper.

The production code is untouched, and I expect the new checks to hold with it as it stands, since they apply the same centring, margins and white background that the present checks sample. The one new header is `<algorithm>`, for `std::min`, which the new width comparison calls and the ink search in `inkColumns` probably relies on already. The comment in `SetUp` about the control id is adjusted too, because the id is now passed to `panel->draw` in one place.

@@ -5,6 +5,7 @@
 #include "lwhost/io/image.h"
 #include "lwhost/ui/panels.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,6 +30,33 @@
 
 const lwhost::Rgb kWhite(255, 255, 255);
 
+// What a w x h area shows at (x, y) clear of the text: the centred logo, or white around it.
+lwhost::Rgb backdropPixel(int w, int h, int x, int y) {
+    // An area smaller than the logo makes the offset negative, so it shows the logo's middle.
+    const int logoX = x - (w - kLogoWidth) / 2, logoY = y - (h - kLogoHeight) / 2;
+    const bool covered = logoX >= 0 && logoX < kLogoWidth && logoY >= 0 && logoY < kLogoHeight;
+    return covered ? logoPixel(logoX, logoY) : kWhite;
+}
+
+// Compares `image`, from row `firstRow` down, with the backdrop of an area of its size. Empty when
+// every pixel agrees, else how many differ and what the first of them shows.
+std::string backdropMismatch(const lwhost::Image& image, int firstRow) {
+    const auto text = [](const lwhost::Rgb& c) {
+        return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+    };
+    int n = 0;
+    std::string first;
+    for (int y = firstRow; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const lwhost::Rgb shown = image.pixel(x, y);
+            const lwhost::Rgb wanted = backdropPixel(image.width(), image.height(), x, y);
+            if (shown != wanted && n++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text(shown) +
+                        ", not " + text(wanted);
+        }
+    return n == 0 ? "" : std::to_string(n) + " differ, the first: " + first;
+}
+
 // How many pixels of `image` differ from the logo placed with its top left at (left, top).
 int differingFromLogo(const lwhost::Image& image, int left, int top) {
     // Pixels are compared exactly, so a count of 0 means the logo sits pixel for pixel at (left,
@@ -55,9 +83,20 @@
         drawLogo(area);
     }
 
+    // Draws the control at w x h. Returns a copy, since the host keeps only the last drawing.
+    lwhost::Image drawAt(int w, int h) {
+        const lwhost::Image* image = panel->draw(0x9001, w, h);
+        EXPECT_NE(image, nullptr) << w << " x " << h;
+        if (!image) return lwhost::Image();
+        EXPECT_EQ(image->width(), w);
+        EXPECT_EQ(image->height(), h);
+        EXPECT_TRUE(panel->lastError().empty()) << panel->lastError();
+        return *image;
+    }
+
     void SetUp() override {
         // One control of type "dThumbnail" with id 0x9001, ended by an all-null entry; the same id
-        // is named in the hints and in every panel->draw call.
+        // is named in the hints and in drawAt.
         static st_LWXPanelControl controls[] = {{0x9001, "", "dThumbnail"}, {0, nullptr, nullptr}};
         LWXPanelID id = xp->create(LWXP_VIEW, controls);
         // A null-terminated hint list attaching draw as the drawing callback of control 0x9001;
@@ -71,9 +110,14 @@
         ASSERT_NE(panel, nullptr);
     }
 
+    static lwhost::Rgb inkColour() { return lwhost::XPanels::colour(LWXPCOL_DRAWTEXT); }
+
+    // The first row under both text lines; the second line starts at row font height + 8.
+    static int belowText() { return 2 * lwhost::Image::textHeight() + 8; }
+
     // Columns holding text ink in rows y .. y + font height.
     std::pair<int, int> inkColumns(const lwhost::Image& image, int y) {
-        const lwhost::Rgb ink = lwhost::XPanels::colour(LWXPCOL_DRAWTEXT);
+        const lwhost::Rgb ink = inkColour();
         // If no pixel has the ink colour the result stays (width, -1).
         int first = image.width(), last = -1;
         for (int row = y; row < y + lwhost::Image::textHeight(); ++row)
@@ -97,20 +141,23 @@
 }
 
 TEST_F(LogoTest, DrawsWhiteTheLogoCentredAndVersionAndDateRightAligned) {
-    const lwhost::Image* image = panel->draw(0x9001, 240, 130);
-    ASSERT_NE(image, nullptr);
     const int w = 240, h = 130;
-    // The bottom left corner lies outside the logo and the text, so it shows the white background.
-    EXPECT_EQ(image->pixel(0, h - 1), kWhite);
+    const lwhost::Image image = drawAt(w, h);
     // Centring uses integer halves of the spare width and height.
     const int left = (w - kLogoWidth) / 2, top = (h - kLogoHeight) / 2;
-    EXPECT_EQ(differingFromLogo(*image, left, top), 0);
-    // The column just left of the logo stays white, so nothing is drawn beside it.
-    EXPECT_EQ(image->pixel(left - 1, top + 28), kWhite);
+    EXPECT_EQ(differingFromLogo(image, left, top), 0);
+    // Below the text everything around the logo stays white, out to the area's edges.
+    EXPECT_EQ(backdropMismatch(image, belowText()), "");
+    // Above the logo there is only ink on white.
+    int stray = 0;
+    for (int y = 0; y < top; ++y)
+        for (int x = 0; x < w; ++x)
+            stray += image.pixel(x, y) != kWhite && image.pixel(x, y) != inkColour();
+    EXPECT_EQ(stray, 0);
 
     // The version's line, then the date's, each ending within a character of the right margin.
     for (int y : {4, lwhost::Image::textHeight() + 8}) {
-        const auto [first, last] = inkColumns(*image, y);
+        const auto [first, last] = inkColumns(image, y);
         // With w = 240, the last ink column must fall between 229 and 235, within a character of
         // the margin at 236.
         EXPECT_LT(last, w - 4) << y;
@@ -123,22 +170,48 @@
 
 TEST_F(LogoTest, AnAreaAsHighAsTheLogoShowsEveryRowAndASmallerOneIsClipped) {
     // When the area is exactly the logo's size, its offset is zero, so area and logo pixels line
-    // up; the bottom row and row 60 are checked.
-    const lwhost::Image* image = panel->draw(0x9001, kLogoWidth, kLogoHeight);
-    ASSERT_NE(image, nullptr);
-    for (int x = 0; x < kLogoWidth; ++x) {
-        EXPECT_EQ(image->pixel(x, kLogoHeight - 1), logoPixel(x, kLogoHeight - 1)) << x;
-        EXPECT_EQ(image->pixel(x, 60), logoPixel(x, 60)) << x;
-    }
+    // up; every row below the text is checked.
+    EXPECT_EQ(backdropMismatch(drawAt(kLogoWidth, kLogoHeight), belowText()), "");
     // Below the two text lines of a 40 x 40 area.
-    image = panel->draw(0x9001, 40, 40);
-    ASSERT_NE(image, nullptr);
+    const lwhost::Image image = drawAt(40, 40);
+    EXPECT_EQ(backdropMismatch(image, belowText()), "");
     // Area pixel (20, 30) shows logo pixel (20, 30) shifted by half the logo's excess over 40 in
     // each direction.
-    EXPECT_EQ(image->pixel(20, 30),
+    EXPECT_EQ(image.pixel(20, 30),
               logoPixel(20 + (kLogoWidth - 40) / 2, 30 + (kLogoHeight - 40) / 2));
     // Clipping must not be recorded as an error on the panel.
     EXPECT_TRUE(panel->lastError().empty()) << panel->lastError();
+}
+
+TEST_F(LogoTest, AnAreaTooSmallInOneDirectionClipsTheLogoInThatDirectionOnly) {
+    // Wide and low: the logo's full width with white beside it, its top and bottom cut off.
+    EXPECT_EQ(backdropMismatch(drawAt(200, 50), belowText()), "");
+    // Narrow and tall: the logo's full height with white above and below, its sides cut off.
+    EXPECT_EQ(backdropMismatch(drawAt(60, 130), belowText()), "");
+}
+
+TEST_F(LogoTest, AnOddSparePixelIsLeftOnTheRightAndBelow) {
+    // A spare of one halves to zero, so the logo touches the left and top edges.
+    EXPECT_EQ(backdropMismatch(drawAt(kLogoWidth + 1, kLogoHeight + 1), belowText()), "");
+    // One pixel more than 240 x 130 leaves the logo where that area has it.
+    const lwhost::Image image = drawAt(241, 131);
+    EXPECT_EQ(differingFromLogo(image, (240 - kLogoWidth) / 2, (130 - kLogoHeight) / 2), 0);
+    EXPECT_EQ(backdropMismatch(image, belowText()), "");
+}
+
+TEST_F(LogoTest, TheTextKeepsItsDistanceFromTheRightEdgeAtOtherWidths) {
+    // At this height the logo starts below the text, so the rows above it hold text alone.
+    const int h = 130, top = (h - kLogoHeight) / 2;
+    const lwhost::Image reference = drawAt(240, h);
+    // The narrow area cuts the text off on the left; the wide one only adds columns there.
+    for (int w : {60, 300}) {
+        const lwhost::Image image = drawAt(w, h);
+        int n = 0;
+        for (int y = 0; y < top; ++y)
+            for (int fromRight = 1; fromRight <= std::min(w, 240); ++fromRight)
+                n += image.pixel(w - fromRight, y) != reference.pixel(240 - fromRight, y);
+        EXPECT_EQ(n, 0) << w;
+    }
 }
 
 class HostAboutTest : public bundle_test::SceneTest {
